The graph window's chart always starts with its axes in °F, seconds, watts and Ah, even when the chart's read-out block already holds other units. A chart whose block says Celsius still opens with "Temperature (°F)" and a range of 0 to 210, so the axis contradicts the unit chosen for the same chart.

When the chart is set up, the temperature, time, power and consumption axes should start with the range and title of the units in the read-out block. A chart with the default units must start exactly as it does today.

setUpChart walks kAxisTable and gives each new axis entry.min, entry.max and entry.title as they stand. The table holds one range and one title per slot, and for four of the axes these are tied to a unit: degrees Fahrenheit for "TE", seconds for "TM", watts for "DP" and Ah for "PC". Nothing in the loop asks the chart which units it is meant to show.

The chart does know, because its read-out block carries the fahrenheit, seconds, watts and capacityUnit fields, and unitsOf turns that block into DisplayUnits. The header calls the block the only copy of the units. If the block is filled before setUpChart runs, the axes and the block disagree until something else rescales the axes, which is probably the next log load or the next use of a unit dialog.

Take a chart whose block has fahrenheit set to false. Under the present lines the "TE" axis gets SetRange(0, 210) and the title "Temperature (°F)", exactly as if the flag were true. Under the new lines the range comes from datalog::axisRange and the title from datalog::axisTitle, both asked for Celsius. The unit dialog uses -17.7 to 98.8 and "Temperature (°C)" for that axis, and I expect the same values here, although the exact rounding inside axisRange still has to be checked.

Consumption is a second example. With capacityUnit at 1 the unit is mAh, yet the axis starts today at 0 to 2.001 with "Power Consumption (Ah)". With the new lines I hand axisRange a consumption of 2.001 Ah, so the maximum should come out as 2001, with the mAh title beside it. Power in horsepower should likewise go from a maximum of 1100 to 1100 times kHorsepowerPerWatt, which is about 1.475.

I could convert the table values by hand inside setUpChart, but that would be a second set of unit formulas next to the ones in the datalog code, and the two could drift apart. The Celsius range shows the risk: an exact conversion of 0 °F gives about -17.78, while the dialog uses -17.7. Asking axisRange and axisTitle keeps the starting axes in line with the code that already owns the conversions.

Another way would be a second table with one row per unit. That would repeat keys, colours and slots that do not depend on the unit, and AxisSpec is declared in the header that other files include. Keeping kAxisTable as it is, and treating its unit-bound values as the Fahrenheit, seconds, watts and Ah case, leaves every other reader of the table undisturbed.

axisRange takes a LogData, and there is no log when the chart is set up. So emptyChartLog builds one without samples, whose full scales are the table maxima: 100 s, 50 V, 1100 W, 210 °F and 2.001 Ah. Reading them by key through tableMax means that a later change to the table carries over to the other units by itself. I also set consumptionAxisMax, because LogData keeps it separately from the full scale and axisRange may prefer it.

Watt-hours need one decision, since the table has no energy. I take the consumption maximum at the drive voltage maximum, so 2.001 Ah times 50 V gives 100.05 Wh. That is the energy of the full consumption axis at the top of the voltage axis, and it gives a usable scale for an empty chart. It is only a starting range, because a loaded log brings its own energy full scale.

The default case must not move at all, so I do not send every quantity through axisRange. startScaleOf first asks unitDiffersFromTable, and returns the table's own min, max and title unless the quantity is one of the four and its unit is not the table's. With a default block that function answers false for every axis, so SetRange and SetText receive the same numbers and texts as today. Callers that set up a fresh chart and then read its axes therefore get what they get now.

The range and the title of one axis have to change together. The read-out takes the time axis as seconds when its title is "Time (s)" and as minutes otherwise, so a title in minutes over a range of 0 to 100 would make the cursor time wrong by a factor of 60. This is why StartScale holds both, and why one function fills them. SetRange also fixes the range that ResetZoom returns to, so resetting the zoom on the empty chart comes back to the converted range.

Slot 3, the axis the series run along, has an empty key. quantityOfKey yields no quantity for it, so it keeps 0 to 100 even when the visible time axis switches to minutes. That is right, because the samples keep their time in seconds and never change with the units, and both axes still cover the same 100 seconds.

The speed axis stays with the table as well. axisTitle returns an empty text for speed, and the block records in appliedPoles which pole count that axis was last scaled for. Scaling it in setUpChart without updating appliedPoles would probably make the later pole handling scale it twice. The "(4 Poles)" title and the range of 0 to 30 agree with the default appliedPoles of 4, so I leave them together.

A test should set up a chart with a default block and compare every axis with kAxisTable, which pins down that nothing moves. Others should change one field of the block before setUpChart: Celsius, minutes, horsepower, mAh and Wh, each checked for range and title on its own axis, with the remaining axes still equal to the table. The minutes case should also check that slot 3 still runs from 0 to 100. The comments above the table and at the top of the source need to say which units the table stands for, since its values are no longer used in every case.

@@ -2,18 +2,22 @@
  * Builds the graph window's chart from two fixed tables: kAxisTable gives each of the fifteen
  * slots a key, title, colour, fixed range and visibility, and kDataSeries gives each series key a
  * fallback colour. setUpChart creates the axes in table order, adds the cross-hair, then adds the
- * six empty initial series through addSeries. addSeries colours each curve from its key's axis, so
- * a colour the user gave an axis carries over to the curve. axisOfKey and quantityOfKey map
- * two-letter keys to chart axes and log quantities, and unitsOf turns the chart's read-out block
- * into DisplayUnits.
+ * six empty initial series through addSeries. The temperature, time, power and consumption axes
+ * start in the units of the chart's read-out block; the table holds their ranges and titles for
+ * Fahrenheit, seconds, watts and Ah. addSeries colours each curve from its key's axis, so a colour
+ * the user gave an axis carries over to the curve. axisOfKey and quantityOfKey map two-letter keys
+ * to chart axes and log quantities, and unitsOf turns the chart's read-out block into DisplayUnits.
  */
 #include "graph/GraphAxes.h"
 
+#include <string>
+
 namespace orx::graph {
 
 // Each entry's slot equals its position in the table. Slot 3, with an empty key and title, is the
 // axis every series runs along (kSeriesTimeSlot). The test axes and the constant axis start
-// hidden.
+// hidden. The ranges and titles of "TE", "TM", "DP" and "PC" are those for Fahrenheit, seconds,
+// watts and Ah; setUpChart replaces them when the chart's read-out block holds another unit.
 const std::array<AxisSpec, kAxisSlotCount> kAxisTable = {{
     {0, "DP", "Motor Drive Power (W)", QColor(0, 200, 0), 0, 1100, true},
     {1, "TM", "Time (s)", QColor(), 0, 100, true},
@@ -48,6 +52,66 @@
 // "PC" and "DP" are not among the initial series.
 const std::array<const char*, 6> kInitialSeriesKeys = {"TE", "DC", "OT", "RP", "IV", "IT"};
 
+namespace {
+
+// What an axis shows before any log. Range and title belong to the same unit, so they are always
+// chosen together.
+struct StartScale {
+  double min;
+  double max;
+  std::string title;
+};
+
+// The upper end of the table's range for `key`; 0 for a key that is not in the table.
+double tableMax(std::string_view key) {
+  for (const AxisSpec& entry : kAxisTable)
+    if (key == entry.key) return entry.max;
+  return 0;
+}
+
+// A log without samples whose full scales are the table's maxima, so that axisRange converts the
+// starting ranges just as it converts those of a real log.
+datalog::LogData emptyChartLog() {
+  datalog::LogData log;
+  log.duration = tableMax("TM");
+  log.scales.voltage = tableMax("IV");
+  log.scales.power = tableMax("DP");
+  log.scales.temperature = tableMax("TE");
+  log.scales.consumption = tableMax("PC");
+  log.consumptionAxisMax = log.scales.consumption;
+  // The table has no energy: take the full consumption at the full drive voltage.
+  log.scales.energy = log.scales.consumption * log.scales.voltage;
+  return log;
+}
+
+// Whether `units` shows `q` in another unit than kAxisTable does. The speed axis is not covered:
+// its scale goes with the block's appliedPoles.
+bool unitDiffersFromTable(datalog::Quantity q, const datalog::DisplayUnits& units) {
+  using datalog::Quantity;
+  switch (q) {
+    case Quantity::Temperature:
+      return !units.fahrenheit;
+    case Quantity::Time:
+      return !units.seconds;
+    case Quantity::Power:
+      return !units.watts;
+    case Quantity::Consumption:
+      return units.consumption != datalog::ConsumptionUnit::Ah;
+    default:
+      return false;
+  }
+}
+
+// The table's own range and title, unless the axis stands for a quantity shown in another unit.
+StartScale startScaleOf(const AxisSpec& entry, const datalog::LogData& log, const datalog::DisplayUnits& units) {
+  const std::optional<datalog::Quantity> q = quantityOfKey(entry.key);
+  if (!q || !unitDiffersFromTable(*q, units)) return {entry.min, entry.max, entry.title};
+  const datalog::AxisRange range = datalog::axisRange(*q, log, units);
+  return {range.min, range.max, datalog::axisTitle(*q, units)};
+}
+
+}  // namespace
+
 // Linear search of kDataSeries; a key not in it, such as "L5", gives black.
 QColor seriesColour(std::string_view key) {
   for (const SeriesSpec& s : kDataSeries)
@@ -63,14 +127,18 @@
   chart.SetZoomRectColor(Qt::black);
   chart.SetLeftLabelShift(-100);
   chart.SetRightLabelShift(100);
+  // The read-out block may already hold the user's units; the axes start in them.
+  const datalog::DisplayUnits units = unitsOf(chart.Readout());
+  const datalog::LogData emptyLog = emptyChartLog();
   for (const AxisSpec& entry : kAxisTable) {
     // Slots 0 to 3 are standard axes, and every later slot is an extra axis; for example, "TE" at
     // slot 4 is created with CreateExtraAxis.
     CChartStandardAxis* axis = entry.slot <= 3 ? chart.CreateAxis(entry.slot) : chart.CreateExtraAxis(entry.slot);
-    axis->SetRange(entry.min, entry.max);
+    const StartScale start = startScaleOf(entry, emptyLog, units);
+    axis->SetRange(start.min, start.max);
     axis->SetRangeMode(AxisRangeMode::Fixed);
     axis->Key = entry.key;
-    axis->GetTitle()->SetText(entry.title);
+    axis->GetTitle()->SetText(start.title);
     // An invalid colour (slots 1 and 3) leaves the line, ticks and title in the chart's default
     // colours.
     if (entry.colour.isValid()) {
